The page scan benchmark mixes the wait for the final view into the scan's own figures. The reload count and closing load average printed for the scan are read only after that view has arrived. If the view never arrives, the benchmark still prints the 30-second limit as the time the view took, and this does not affect the exit code. Scan figures should describe the scan up to its end, with reloads made while waiting for the view reported separately. A view that does not arrive in time should be reported as such and give exit code 1, so runs can be compared and trusted.

The present code notes `scanEnd` and then runs the message loop for up to 30 seconds, until the whole scan is on screen. Only after that does it read the queue's status, call `loadAverage()` inside the "drop to the scan's end" line, and work out "reloads during the scan" from `getLibraryReloadCount()`. The time in that first line ends at `scanEnd`, but the numbers printed beside it are read later.

The reload count suffers most. The scan queue posts nothing. Its owner polls the status and reacts to a new revision, and the editor's timer interval is 100 ms. The reload that brings in the last tracks therefore probably starts after the scan has ended, while the loop waits for the view. Suppose the counter stands at 1 before the drop, 41 at `scanEnd` and 42 once the view is there. The present line prints 41 reloads during the scan, although only 40 belong to it. The tick figures printed just above are probably cut at `scanEnd`, so the extra reload would also disagree with them.

The second fault is that the result of `runUntil` is dropped. If the table stays at 999 of 1000 rows, the loop gives up after 30000 ms. The benchmark then prints roughly 30000 ms as "scan's end to its view on screen", with 999 rows behind it. That figure is the limit, not a measurement, and this path leaves `exitCode` as it was. After an otherwise good scan, a script that checks the exit code would take the run as a success.

I read everything that belongs to the scan directly after `scanEnd`: the status, the load average and the reload counter. In the example, the scan's line then prints 41 minus 1, which is 40, and the view's line reports the remaining 1 reload. I report that remainder because the last reload is a real cost. If it simply vanished from the output, the total would seem to have improved for no reason. Reading the status early also matters when the scan itself runs out of time, because the completed and failed counts then describe the same moment as the printed duration.

Another way would be to count the ticks marked as having started a reload. I prefer the editor's own counter, since it also includes a reload started outside a tick, for instance by the handling of the drop. The existing line already uses that counter, so its meaning stays the same and only the moment of reading changes. The three reads come after `scanEnd` is taken, so they fall into the view's time, but a status copy and one short read of a proc file should be negligible there.

For the view, I give the condition a name and keep the result of `runUntil`. The condition itself does not change: enough rows, a loaded Library, and a status line that is neither checking availability nor analysing. When it holds, the view's time is printed as before, now with its reloads. When it does not, a sentence gives the rows reached, the reloads and both texts of the page, and `exitCode` becomes 1. The scan's other figures are still printed in that case, because they remain valid and help to explain what went wrong.

If the scan has already failed, the view will usually be missing too, and both sentences appear. Both are true, and the exit code is 1 either way. One thing still has to be checked: whether a file whose analysis fails becomes a row. If it does not, a run with failed files now ends with exit code 1 after the wait, which I find right for a benchmark that expects every file on screen.

A check should pin down two cases. In a normal small run, the two reload counts must add up to the counter's whole rise since before the drop. In a run whose table cannot reach the expected number of rows, the output must contain the new sentence, no time for the view, and exit code 1. I also state the exit code in the opening comment, since scripts may now rely on it.

@@ -4,7 +4,8 @@
 // thread posts one message at a time to the message thread and notes how long each waited, so the
 // longest wait is the longest time the window did not answer. Prints that wait (and how much of it
 // the editor's ticks took), the editor ticks' costs, the reloads the ticks started, and the scan's
-// own time.
+// own time. The exit code is 1 when the Library, the scan or the view of the whole scan does not
+// come in time.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" LibraryPageScanBench [files] [seconds per file] [--keep]
 //
@@ -347,23 +348,39 @@
 
             const auto scanEnd = nowMs();
 
-            // The view of the whole scan arrives after it: until every file is a row and the load is over.
-            runUntil ([e, &arguments] {
+            // The scan's own figures end here: the wait for its view below has reloads of its own.
+            const auto status = queue.getStatus();
+            const auto loadAtScanEnd = loadAverage();
+            const auto reloadsAtScanEnd = e->getLibraryReloadCount();
+
+            // The view of the whole scan arrives after it: every file is a row and the load is over.
+            const auto wholeScanShown = [e, &arguments] {
                 const auto shown = e->getStatusLineText();
                 return e->getNumRows() >= arguments.files && e->isLibraryLoaded() && shown != "Checking file availability..."
                        && ! shown.startsWith ("Analyzing");
-            },
-                      30000.0);
-
+            };
+
+            const bool viewArrived = runUntil (wholeScanShown, 30000.0);
             const auto shownEnd = nowMs();
             ticks.stopTimer();
             const auto waits = prober.takeWaits();
-            const auto status = queue.getStatus();
+            const auto reloadsForView = (int) (e->getLibraryReloadCount() - reloadsAtScanEnd);
 
             std::printf ("%-46s %8.1f s   %d completed, %d failed, load average %.1f -> %.1f\n", "drop to the scan's end", (scanEnd - dropped) / 1000.0,
-                         status.completed, status.failed, loadBefore, loadAverage());
-            std::printf ("%-46s %8.1f ms  %d rows, \"%s\", \"%s\"\n", "scan's end to its view on screen", shownEnd - scanEnd, e->getNumRows(),
-                         e->getTrackCountText().toRawUTF8(), e->getStatusLineText().toRawUTF8());
+                         status.completed, status.failed, loadBefore, loadAtScanEnd);
+
+            if (viewArrived)
+            {
+                std::printf ("%-46s %8.1f ms  %d rows after %d reloads, \"%s\", \"%s\"\n", "scan's end to its view on screen", shownEnd - scanEnd,
+                             e->getNumRows(), reloadsForView, e->getTrackCountText().toRawUTF8(), e->getStatusLineText().toRawUTF8());
+            }
+            else
+            {
+                std::printf ("the view of the whole scan did not arrive within 30 s (%d of %d rows after %d reloads, \"%s\", \"%s\")\n",
+                             e->getNumRows(), arguments.files, reloadsForView, e->getTrackCountText().toRawUTF8(),
+                             e->getStatusLineText().toRawUTF8());
+                exitCode = 1;
+            }
 
             // The longest wait of a message posted during the scan, and what the message thread did meanwhile.
             std::vector<double> waitTimes;
@@ -409,7 +426,7 @@
             printFigures ("  its time waiting for a core", waiting);
             printFigures ("  ticks that started a reload", reloading);
             printFigures ("  the other ticks", quiet);
-            std::printf ("%-46s %8d      in %d ticks\n", "reloads during the scan", (int) (e->getLibraryReloadCount() - reloadsBefore),
+            std::printf ("%-46s %8d      in %d ticks\n", "reloads during the scan", (int) (reloadsAtScanEnd - reloadsBefore),
                          (int) all.size());
         }
 
